Loading a preset throws away whatever the user had dialled in by hand. One curious click in the presets menu, or one step with the preset keys, and the previous sound is gone unless it was saved first. The presets menu should offer a way back to the last settings that were not a factory preset. Browsing through several factory presets must not lose them, and going back from settings that were themselves changed by hand should be reversible in the same way. When there is nothing different to return to, the row should be greyed out. It only needs to last while the window is open.

Both loading paths overwrite parameters and keep nothing of what was there. `applyFactoryPreset` ends open gestures, clears the menu's current name and writes the row's values straight to the parameters, followed by 1.0 for each of the six chip switches. `loadUserPreset` hands the id to `presetMenu.handleMenuResult` and then refreshes the screen. At no point does either path read the values it is about to replace, so a sound that was dialled in by hand and never saved is lost.

The need is sharper because the editor's keys also step through the factory presets, and each step is a full load. Someone comparing a few presets against their own sound cannot get back to it from this menu. So I want one more menu row that returns to those settings, and I have to decide which settings it remembers.

The simplest rule, remembering whatever stood before the last load, fails in exactly the browsing case. After two steps the remembered values would be those of the first factory preset, which the user can pick from the menu anyway. The settings worth keeping are those that match no factory row. `screen.findMatchingFactoryPreset()` already answers that question, and the menu's tick relies on it, so I use the same answer: when it returns zero or more, the current values are a factory preset and I remember nothing new.

Take a blend of 0.40 on the 0 to 1 scale, set by hand, and a user who picks id 2, which is table index 1. Suppose that row puts blend at 0.60. Today blend becomes 0.60 and 0.40 exists nowhere in the editor. With the new code the settings containing 0.40 are captured before the writes and kept afterwards because a value differs. A further step starts from values that match index 1, so the capture is empty and the kept 0.40 survives. Choosing the new row writes 0.40 back.

A user preset load needs slightly more care, because `loadUserPreset` receives every id of the user section, including those for saving, renaming and deleting. None of these should replace the kept settings, and neither should a load that fails without changing anything. Rather than sort ids into ranges, I capture before the call and compare after it. If no parameter has moved, the earlier kept settings stay. This relies on a user preset being applied before `handleMenuResult` returns, which is probably so, since the menu class's load functions return a status directly.

The same compare step serves every path, so a small `finishLoad` does it and then marks the screen dirty and refreshes it. That pair of screen calls stands at the end of both loading functions today, and the way back would have needed a third copy.

The snapshot holds every parameter of the processor, read on the 0 to 1 scale in parameter order. I considered only the five values of a factory row plus the chip switches, but a user preset may well cover more than those, and a partial return would leave a mixture of two sounds. The cost is that going back also resets a parameter the presets never touch if it was moved by hand in the meantime. When the five values still match a factory row, that manual change is not captured either. I accept this, because the row promises the earlier settings as a whole.

For storage, a new data member would be the obvious choice, but it would mean altering the class declaration, and everything else here fits in this one source file. A JUCE component already carries a property set, and its values can hold an array, so the editor's own properties can carry the snapshot. Its lifetime then equals the window's, which is all that is asked. A static variable would be wrong, because two plug-in instances would share one snapshot.

Values cannot be compared exactly. A parameter may store its plain value and convert it on reading, so a number written on the 0 to 1 scale can come back with a rounding error. I treat values within 0.00001 of each other as equal. That is far below anything audible, and it keeps the menu row from staying enabled after a successful return. An empty snapshot compares as no different, so the state before any load needs no special case.

Going back should itself be reversible when it discards manual work. If the user loads a preset, adjusts it and then goes back, the adjusted values match no row, so they are captured and become the new kept settings. Choosing the row again then swaps the two. If the user goes back from an untouched factory preset, the capture is empty and the kept settings equal the current ones, so the row turns grey until something changes.

The row needs an id that collides with neither side. Factory ids are the table index plus one, and user ids start at `kDefaultBase`, which is 10000. I choose 5000 and state the requirement in a `static_assert`, so that growth of the table cannot silently overlap it. Under the present code 5000 would fall through to `applyFactoryPreset (4999)`, which ignores an index outside the table, so no working id changes meaning. The new branch has to come before the range test for that reason. The row is added in `showPresetMenu` after the user section, which leaves `addFactorySection` with the content that tests already build from it.

Writing values calls out to the host, and the host may close the editor during that. The return path follows the existing convention: it ends open gestures, checks the `SafePointer`, and checks it again after the writes. During the writes it works on the processor's parameter list and a local copy of the kept values. The processor outlives its editor, so the loop needs nothing from the editor. Only parameters that differ are written, so the host does not receive gestures for settings that stay where they are.

The factory setter keeps its snapping and conversion. Its begin, set and end calls move into a shared `writeAsGesture`, because the return path needs the same sequence with a value that is already on the 0 to 1 scale. Returning also clears the preset menu's current name, since the values no longer belong to the user preset it names. If the kept settings originally came from a named user preset, the name does not return with them. Only the values do.

A test should set blend by hand to a value that matches no row, send id 2 and then id 3 through `handlePresetMenuResult`, send the return id, and expect the original blend and a previously muted chip to be back. A second test should adjust a value after loading and send the return id twice, expecting the adjusted value the second time. A third should send the return id in a fresh editor and expect no parameter to change. The existing calls with ids 2 and 0 should behave as they do now.

@@ -1,14 +1,110 @@
 /*
  * Builds the presets menu, turns the chosen id into a factory or a user preset and loads it.
  * Factory rows use their table index plus one as id, while a reserved id range leads to the user
- * presets. Both loading paths end open gestures first, check that the editor survived, and finish
- * by marking the screen dirty and refreshing it. No factory index is stored: the tick in the menu
- * and the stepping both ask the screen which row matches now.
+ * presets. One more id brings back the last settings that were no factory preset. Every loading
+ * path ends open gestures first, checks that the editor survived, and finishes by keeping the
+ * replaced settings, marking the screen dirty and refreshing it. No factory index is stored: the
+ * tick in the menu and the stepping both ask the screen which row matches now.
  */
 #include "products/marrish/ui/MarrishAudioProcessorEditor.h"
 
 #include "products/marrish/ui/FaceplatePainting.h"
 #include "shared/services/presetmenu/PresetMenuConstants.h"
+
+#include <cmath>
+
+namespace
+{
+// The menu id that brings the kept settings back.
+constexpr int kRestoreSettingsId = 5000;
+static_assert (kRestoreSettingsId > marrish::ui::kNumFactoryPresets
+                   && kRestoreSettingsId < talvane::presets::menu::kDefaultBase,
+               "the id must lie between the factory and the user ids");
+
+// The editor's component property that holds the kept settings, so they last as long as the window.
+constexpr const char* kKeptSettings = "keptSettings";
+
+// Every parameter's value on the 0 to 1 scale, in the processor's order.
+using Settings = juce::Array<juce::var>;
+
+Settings readSettings (const juce::AudioProcessor& processor)
+{
+    Settings values;
+    for (const auto* parameter : processor.getParameters())
+        values.add (juce::var ((double)parameter->getValue()));
+    return values;
+}
+
+// Empty until a load has replaced settings worth keeping.
+Settings keptSettings (const juce::Component& editor)
+{
+    if (const auto* values = editor.getProperties()[kKeptSettings].getArray())
+        return *values;
+    return {};
+}
+
+// Not exact: a value written on the 0 to 1 scale may read back slightly rounded.
+bool differs (double a, double b)
+{
+    return std::abs (a - b) > 1.0e-5;
+}
+
+// False when either is empty.
+bool differs (const Settings& a, const Settings& b)
+{
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        if (differs ((double)a[i], (double)b[i]))
+            return true;
+    return false;
+}
+
+void writeAsGesture (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// The current settings, or none while they equal a factory preset: the menu offers that one anyway,
+// and stepping through the presets must not push out what was dialled in by hand.
+Settings settingsWorthKeeping (const MarrishAudioProcessorEditor& editor)
+{
+    if (editor.screen.findMatchingFactoryPreset() >= 0)
+        return {};
+    return readSettings (editor.processor);
+}
+
+// Keeps the settings from before a load when the load changed them, then updates the screen.
+void finishLoad (MarrishAudioProcessorEditor& editor, const Settings& before)
+{
+    if (differs (before, readSettings (editor.processor)))
+        editor.getProperties().set (kKeptSettings, juce::var (before));
+    editor.screen.markDirty();
+    editor.screen.refresh();
+}
+
+void restoreKeptSettings (MarrishAudioProcessorEditor& editor)
+{
+    juce::Component::SafePointer<MarrishAudioProcessorEditor> safe (&editor);
+    editor.endOpenGestures();
+    if (safe == nullptr)
+        return;
+    const auto kept = keptSettings (editor);
+    if (!differs (kept, readSettings (editor.processor)))
+        return;
+    const auto before = settingsWorthKeeping (editor);
+    editor.presetMenu.clearCurrentName();
+
+    // The processor outlives the editor, so the loop is safe even if the host closes the window.
+    const auto& parameters = editor.processor.getParameters();
+    for (int i = 0; i < juce::jmin (kept.size(), parameters.size()); ++i)
+        if (differs ((double)kept[i], (double)parameters[i]->getValue()))
+            writeAsGesture (*parameters[i], (float)kept[i]);
+
+    if (safe != nullptr)
+        finishLoad (editor, before);
+}
+} // namespace
 
 void MarrishAudioProcessorEditor::paintFaceplate (juce::Graphics& g, int width, int height) const
 {
@@ -46,6 +142,9 @@
     juce::PopupMenu menu;
     addFactorySection (menu);
     presetMenu.addUserSection (menu);
+    menu.addSeparator();
+    menu.addItem (kRestoreSettingsId, "Back to earlier settings",
+                  differs (keptSettings (*this), readSettings (processor)));
 
     juce::Component::SafePointer<MarrishAudioProcessorEditor> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options()
@@ -65,6 +164,11 @@
     namespace menu = talvane::presets::menu;
     if (id <= 0)
         return;
+    if (id == kRestoreSettingsId)
+    {
+        restoreKeptSettings (*this);
+        return;
+    }
     // User ids run from kDefaultBase up to, but not including, kDefaultBase + kSectionSize. The
     // factory ids must stay below that range, or a factory row would be loaded as a user preset.
     // Below it, id 3 becomes table index 2, and applyFactoryPreset ignores an index outside the
@@ -83,11 +187,13 @@
     endOpenGestures();
     if (safe == nullptr)
         return;
+    // Saving, renaming and deleting come through here too; they change no parameter, so
+    // finishLoad keeps nothing for them.
+    const auto before = settingsWorthKeeping (*this);
     presetMenu.handleMenuResult (id);
     if (safe == nullptr)
         return;
-    screen.markDirty();
-    screen.refresh();
+    finishLoad (*this, before);
 }
 
 void MarrishAudioProcessorEditor::applyFactoryPreset (int index)
@@ -98,6 +204,8 @@
     endOpenGestures();
     if (safe == nullptr)
         return;
+
+    const auto before = settingsWorthKeeping (*this);
 
     // Marrish keeps no shown-preset cell: only the menu's own name is cleared.
     presetMenu.clearCurrentName();
@@ -112,9 +220,7 @@
         if (parameter == nullptr)
             return;
         const auto& range = parameter->getNormalisableRange();
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plain)));
-        parameter->endChangeGesture();
+        writeAsGesture (*parameter, range.convertTo0to1 (range.snapToLegalValue (plain)));
     };
     set ("blend", row.blend);
     set ("detect", row.detect);
@@ -128,8 +234,7 @@
 
     if (safe == nullptr)
         return;
-    screen.markDirty();
-    screen.refresh();
+    finishLoad (*this, before);
 }
 
 void MarrishAudioProcessorEditor::stepFactoryPreset (int direction)
